fuzz_seed_corpus can only write its seeds. After a change to the case tables or to the input encoding, there is no way to ask whether a corpus directory still holds the current seeds: the tool overwrites whatever is there and reports success. Please add a `--check` option, used as `fuzz_seed_corpus --check DIRECTORY`, that leaves the disk untouched, names on stderr each seed whose file is missing or has different contents, prints a summary, and exits with 1 if there was any such seed and 0 otherwise. The help text should describe it. Plain `fuzz_seed_corpus DIRECTORY` should keep working as it does.

The tool has one mode today. `main` accepts exactly one argument, creates that directory if needed, and `write_seed` opens each seed's file for writing and replaces its contents. At the end it prints how many seeds it wrote and returns 1 only when a file or the standard output could not be written. Nothing in this path looks at what a file held before, so a corpus that had fallen behind and one that was already current give the same output and the same status 0.

That matters because the seeds are derived data. They follow from the case tables and from `encode_case`, and both can change without anyone running this tool again. The directory named in the header comment, `tests/fuzz/corpus`, is probably kept with the sources, so it can drift silently. An outdated seed still decodes to some case, because every byte string is a valid fuzz input, so the fuzzer itself will not complain. The only remedy now is to regenerate and then compare by other means, which, when done in place, modifies the very directory being examined.

I want the comparison to use the same seeds as the writing, so I branch inside `write_seed`, after `encode_case` has produced the input and before the output file is opened. Everything that decides which seeds exist, what they are called and what bytes they hold then stays common to both modes. The alternative is to write a second corpus into a temporary directory and compare the two, but that adds clean-up and a second way to fail for no gain, since the bytes are already in memory. The mode goes into a file-level `check_only`, next to `written` and `failed`, which already carry the state of the run in the same manner.

The comparison itself is a small function, `check_seed`. It tests for the file first and reports `missing`, then reads it with `read_file` from the test support header and reports `outdated` when the bytes differ. The existence test is needed because `read_file` returns an empty string for a file it cannot open, which would blur the two reports. I use the `std::error_code` overload of `exists`, so that a path that cannot be examined is reported as missing and does not end the run with an exception. A file that exists but cannot be read comes back empty and counts as outdated, which is the right side to err on.

Argument handling needs some care. `check_only` is true only for three `argv` entries with `--check` as the first argument, and the directory is always the last entry. The existing refusal of a leading dash moves to that last entry, so `fuzz_seed_corpus --check` without a directory still prints the usage on stderr and returns 2, as do `--chek corpus` and `corpus --check`. For the plain form with one argument, `argv[argc - 1]` is `argv[1]`, so the condition accepts and refuses the same command lines as before.

Take `fuzz_seed_corpus --check corpus`, where one seed file has a single altered byte and the rest are current. Under the present lines `argc` is 3, so the run stops with the usage text and status 2. Running `fuzz_seed_corpus corpus` instead rewrites the altered file, counts it as written like the others and returns 0, so the difference is gone before anyone hears of it. Under the new lines the first command prints one `outdated` line with the file's path, ends with a summary that says `1 missing or different`, returns 1, and leaves the altered byte in place.

Checking must not create the directory either, so `create_directories` runs only when writing. If the directory does not exist, each seed that can be encoded is named as missing and the status is 1. A case that `encode_case` cannot express is still named as skipped, and it still does not affect the status: it has no file to be compared with, and the writing mode would not produce one.

I leave files that match no seed name alone. A fuzzer run on this directory may well store its own finds there, and calling those outdated would make the check fail for a healthy corpus. The check therefore answers whether the current seeds are present and correct, and the usage text states it in those terms. The summary goes through `with_standard_output_written` as the present one does, so a summary that cannot be written also yields a failing status.

A test should write a corpus into a scratch directory, expect `--check` on it to return 0, then alter one file and delete another, and expect status 1 with one `outdated` and one `missing` line and both files left as they were. It should also pin down that `--check` on a directory that does not exist returns 1 without creating it, and that `--check` alone returns 2. The header comment, the comment over `write_seed` and the usage text all describe a tool that only writes, so they have to mention the new mode.

@@ -2,6 +2,9 @@
 // command on the Japanese and the US PC, as fuzz inputs.
 //
 //   build/tests/fuzz_seed_corpus tests/fuzz/corpus
+//
+// With --check before the directory it writes nothing and tells whether the
+// files there are still the seeds it would write.
 #include "tests/fuzz/fuzz_case.h"
 #include "tests/support/run_case.h"
 #include "tests/support/standard_output.h"
@@ -12,20 +15,46 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+bool check_only = false; // --check: compare the seeds with their files, write nothing
 int written = 0;
+int up_to_date = 0;
+int outdated = 0;
 bool failed = false;
+
+// Compares a seed with its file. A file that is missing or holds other bytes is named on stderr
+// and counted in `outdated`; one that cannot be read counts as holding other bytes.
+void check_seed(const std::filesystem::path& path, const std::vector<uint8_t>& input)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        std::fprintf(stderr, "missing %s\n", path.c_str());
+        ++outdated;
+    } else if (read_file(path) != std::string(input.begin(), input.end())) {
+        std::fprintf(stderr, "outdated %s\n", path.c_str());
+        ++outdated;
+    } else {
+        ++up_to_date;
+    }
+}
 
 // A case that encode_case cannot express is named on stderr and skipped, and this does not count
 // as a failure. A file that cannot be written sets `failed` instead, and the caller goes on with
-// the remaining seeds.
+// the remaining seeds. With `check_only` set, the seed is only compared with its file.
 void write_seed(const std::filesystem::path& directory, const std::string& name, const fuzz::FuzzCase& fuzz_case)
 {
     const auto input = fuzz::encode_case(fuzz_case);
     if (!input) {
         std::fprintf(stderr, "skipped %s: its machine does not fit a fuzz input\n", name.c_str());
+        return;
+    }
+    if (check_only) {
+        check_seed(directory / name, *input);
         return;
     }
     std::ofstream out(directory / name, std::ios::binary);
@@ -45,21 +74,25 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* usage = "Usage: fuzz_seed_corpus DIRECTORY\n"
+    constexpr const char* usage = "Usage: fuzz_seed_corpus [--check] DIRECTORY\n"
                                   "Writes every row of the case tables, and each command on the Japanese\n"
-                                  "and the US PC, into DIRECTORY as inputs of the engine fuzzer.\n";
+                                  "and the US PC, into DIRECTORY as inputs of the engine fuzzer.\n"
+                                  "With --check, writes no file: names each seed that is missing from\n"
+                                  "DIRECTORY or differs from its file there, and exits with 1 if any does.\n";
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::fputs(usage, stdout);
         return with_standard_output_written("fuzz_seed_corpus", 0);
     }
-    // A leading dash is refused so that a mistyped option does not become the name of a new
-    // directory.
-    if (argc != 2 || argv[1][0] == '-') {
+    check_only = argc == 3 && std::string(argv[1]) == "--check";
+    // The directory is the last argument. A leading dash is refused so that a mistyped option does
+    // not become the name of a new directory.
+    if ((argc != 2 && !check_only) || argv[argc - 1][0] == '-') {
         std::fputs(usage, stderr);
         return 2;
     }
-    const std::filesystem::path directory = argv[1];
-    std::filesystem::create_directories(directory);
+    const std::filesystem::path directory = argv[argc - 1];
+    if (!check_only)
+        std::filesystem::create_directories(directory);
 
     for (const RunCase& run_case : all_cases()) {
         const sim::SimulatedPc pc = start_machine(run_case);
@@ -83,6 +116,11 @@
             }
         }
     }
+    if (check_only) {
+        std::printf("%d seeds up to date in %s, %d missing or different\n", up_to_date, directory.c_str(),
+                    outdated);
+        return with_standard_output_written("fuzz_seed_corpus", outdated > 0 ? 1 : 0);
+    }
     std::printf("%d seeds written to %s\n", written, directory.c_str());
     // Skipped cases leave the status at 0; one unwritable file is enough for 1.
     return with_standard_output_written("fuzz_seed_corpus", failed ? 1 : 0);
